keywright-cli can add, rename, delete, copy and show macros, but it cannot change how a macro plays. The play count, the delay between events and the loop behaviour can only be set elsewhere, so a scripted setup stops halfway. Please add `macros settings ID` with `--times N`, `--delay measured|none|MS` and `--loop times|held|pressed`. Settings whose option is absent should be kept, and without options the command should just show the macro's settings. Bad values should be refused as bad usage and store nothing. Support `--json`, and have the usage line name the new command.

The macros command accepts a fixed set of verbs. RunMacros sends events, add, rename, delete and copy to RunMacroEdit, and any other word except list ends in the usage message. None of these verbs touches how a macro plays. Someone who creates a macro from a script can name it and copy it, but cannot make it play five times or loop while its key is held.

The rules for these values already exist in MacroBook. It declares SaveSettings, which stores the corrected play times, delay type, delay time and loop type of one macro in a single transaction. It also declares the limits as public constants: play times from 1 to 99, a fixed delay of up to 9999, and named values for the three delay types and the three loop types. The gap is therefore only in the command line, and the new code should use those constants rather than repeat their numbers.

I prefer one settings verb with options over three separate verbs. A macro's playback settings are stored together, and one invocation that changes two of them should succeed or fail as a whole. With separate verbs a script could fail between the first and the second. Going through MacroBook instead of calling UpdateMacroSettings on the store directly also keeps this command under the same correction rules as the macro page.

The delay needs some care, because the record holds a type and a time, and the time only matters for the fixed type. Exposing both fields would allow contradictory requests, such as a measured delay with a time. I let --delay take either a word, measured or none, or a number of milliseconds, and a number implies the fixed type. The loop option takes words as well, since the stored values 0, 16 and 32 mean nothing to a person typing a command.

SaveSettings corrects what it is given, so passing raw values through would turn a play count of 100 into some accepted value without telling the user. On a command line that is worse than a refusal. I check each value before touching the macro: ParseOptionNumber returns nullopt for anything that is not wholly a number within its range, and RangeError reports the limits for --times and returns 2. For --delay the message also has to mention the two words, so I build it through Usage.

Options that are absent must keep their stored values. The parsed request therefore holds optional members, and the verb starts from a copy of the record that Find returns and overwrites only the members that were given. The copy matters, because Find returns a pointer to a record the book owns, and SaveSettings probably reloads that list.

Take `macros settings 3 --times 5 --delay 20` on a macro with play_times 1, delay_type 1, delay_time 10 and loop_type 0. At present RunMacros does not recognise settings, so the command prints the usage line and returns 2. With the new verb, the record handed to SaveSettings has play_times 5, delay_type 3, delay_time 20 and loop_type still 0. The text output is then `settings: macro 3, times 5, delay 20 ms, loop times`, and the exit code is 0.

With `macros settings 3 --times 100` the exit code is still 2, but the reason becomes specific: the value lies outside 1 to 99. This is decided before MacroBook is even constructed, so nothing is stored. The same holds for `--loop forever`, for an unknown option and for an option without a value. In a call that combines a good option with a bad one, the good one is not stored either.

Without any option, the command shows the macro's settings and does not call SaveSettings. That distinction is deliberate: because SaveSettings corrects the whole record, calling it for a mere look could rewrite an odd stored value. When something is changed, the correction does apply to all four fields, so an out-of-range value that was already stored may be put right along with the requested change. I print the record that SaveSettings reports as stored, so the user sees the result rather than the request.

One consequence of that correction shows up in the JSON output. After `--delay none` the delay_time becomes 10, because MacroBook stores that number for the types that do not use a fixed delay. The text output avoids the confusion by printing only the word for those types. For an unknown type it prints measured or times, which are the first types and match what the correction would choose.

The argument count check needs a new shape. Today every verb has one exact word count, while settings needs its id and may be followed by options. I keep the exact comparison for the existing verbs and require only a minimum of two words for settings, leaving the rest to the option parser. The id check is unchanged, so `macros settings 0` is refused like any other invalid id. An id that no macro has yields NotFound and exit code 1, through the existing error output.

A repeated option follows a simple rule: the last one wins. For --delay this requires that the time and the type never come from different occurrences. Each occurrence assigns the time afresh, so `--delay 20 --delay none` leaves no time behind and ends with the none type. --times is accepted together with any loop type, since the store holds both independently.

Some wording has to follow. The usage line, the list of verbs in the unknown-command message and the comments that speak of five edit verbs would otherwise be wrong. The command table in Commands.h carries its own usage string for macros, which does not mention settings. The verb works without it, but the help text there should be brought into line separately.

A test should pin down that changing one setting leaves the other two alone, that a number for --delay stores type 3 with that time, and that the limits 1, 99, 0 and 9999 are accepted while 100 play times and a delay of 10000 return 2 with the record unchanged. It should also cover the form without options, an unknown id, and a mixed call in which the second option is bad. The existing verbs deserve a check that a surplus word still returns 2.

@@ -1,6 +1,7 @@
 // keywright-cli macros, export and import: the selected model's macros, and profiles or macros
 // written to and read from exchange files.
 //   macros list | events ID | add | rename ID NAME | delete ID | copy ID
+//   macros settings ID [--times N] [--delay measured|none|MS] [--loop times|held|pressed]
 //   export FILE [--profile NAME | --macro NAME]
 //   import FILE
 
@@ -102,7 +103,9 @@
 
 namespace {
 
-constexpr const char* kMacrosUsage = "macros list | events ID | add | rename ID NAME | delete ID | copy ID";
+constexpr const char* kMacrosUsage =
+    "macros list | events ID | add | rename ID NAME | delete ID | copy ID | "
+    "settings ID [--times N] [--delay measured|none|MS] [--loop times|held|pressed]";
 
 // Works like ProfileWord, but for the default macro name, with text 331.
 std::wstring MacroWord() {
@@ -124,13 +127,100 @@
     }
 }
 
+// What the settings verb is asked to change; an empty member keeps the stored value.
+struct MacroChange {
+    std::optional<int> playTimes;
+    std::optional<int> delayType;
+    std::optional<int> delayTime; // set only together with the fixed delay type
+    std::optional<int> loopType;
+
+    bool Any() const { return playTimes || delayType || loopType; }
+};
+
+// Reads the options after "settings ID": 0, or the bad-usage exit code with a message printed. A
+// repeated option overwrites its earlier value.
+int ParseMacroChange(const std::vector<std::string>& args, MacroChange& change) {
+    for (size_t i = 2; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (option != "--times" && option != "--delay" && option != "--loop") {
+            return Usage(kMacrosUsage, "settings takes --times, --delay and --loop");
+        }
+        if (i + 1 >= args.size()) {
+            return Usage(kMacrosUsage, (option + " needs a value").c_str());
+        }
+        const std::string& value = args[i + 1];
+        if (option == "--times") {
+            change.playTimes =
+                ParseOptionNumber(value, MacroBook::kMinPlayTimes, MacroBook::kMaxPlayTimes);
+            if (!change.playTimes) {
+                return RangeError(option, MacroBook::kMinPlayTimes, MacroBook::kMaxPlayTimes);
+            }
+        } else if (option == "--delay") {
+            // A number means the fixed delay type; the other two types are named by a word.
+            change.delayTime = ParseOptionNumber(value, 0, MacroBook::kMaxFixedDelay);
+            if (change.delayTime) {
+                change.delayType = MacroBook::kDelayFixed;
+            } else if (value == "measured") {
+                change.delayType = MacroBook::kDelayMeasured;
+            } else if (value == "none") {
+                change.delayType = MacroBook::kDelayNone;
+            } else {
+                return Usage(kMacrosUsage, ("--delay takes measured, none or 0 to " +
+                                            std::to_string(MacroBook::kMaxFixedDelay) + " milliseconds")
+                                               .c_str());
+            }
+        } else if (value == "times") {
+            change.loopType = MacroBook::kLoopTimes;
+        } else if (value == "held") {
+            change.loopType = MacroBook::kLoopWhileHeld;
+        } else if (value == "pressed") {
+            change.loopType = MacroBook::kLoopUntilPressed;
+        } else {
+            return Usage(kMacrosUsage, "--loop takes times, held or pressed");
+        }
+    }
+    return 0;
+}
+
+// The delay in the words of --delay. An unknown type counts as the first one, as in
+// MacroBook::Corrected.
+std::string DelayText(const MacroRecord& settings) {
+    if (settings.delay_type == MacroBook::kDelayFixed) {
+        return std::to_string(settings.delay_time) + " ms";
+    }
+    return settings.delay_type == MacroBook::kDelayNone ? "none" : "measured";
+}
+
+// The loop type in the words of --loop, an unknown one again as the first.
+const char* LoopText(int loopType) {
+    if (loopType == MacroBook::kLoopWhileHeld) {
+        return "held";
+    }
+    return loopType == MacroBook::kLoopUntilPressed ? "pressed" : "times";
+}
+
+void PrintMacroSettings(const CliContext& context, int macro, const MacroRecord& settings) {
+    if (context.Options().json) {
+        std::printf("{\"action\":\"settings\",\"macro\":%d,\"times\":%d,\"delay_type\":%d,"
+                    "\"delay_time\":%d,\"loop_type\":%d}\n",
+                    macro, settings.play_times, settings.delay_type, settings.delay_time,
+                    settings.loop_type);
+        return;
+    }
+    std::printf("settings: macro %d, times %d, delay %s, loop %s\n", macro, settings.play_times,
+                DelayText(settings).c_str(), LoopText(settings.loop_type));
+}
+
 // The macro commands that change or read one macro, by the macro page's rules.
 int RunMacroEdit(CliContext& context, ConfigStore& store, const std::vector<std::string>& args) {
     const std::string& verb = args[0];
     const bool takesName = verb == "rename";
     const bool takesId = verb != "add";
+    const bool takesOptions = verb == "settings";
     // The expected word count is 1 for add, 2 for events, delete and copy, and 3 for rename.
-    if (args.size() != 1u + (takesId ? 1u : 0u) + (takesName ? 1u : 0u)) {
+    // settings needs 2 words, and its options may follow them.
+    const size_t words = 1u + (takesId ? 1u : 0u) + (takesName ? 1u : 0u);
+    if (takesOptions ? args.size() < words : args.size() != words) {
         return Usage(kMacrosUsage, "wrong number of arguments");
     }
     // add takes no id, so macro stays 0 for it.
@@ -138,10 +228,17 @@
     if (takesId && macro == 0) {
         return Usage(kMacrosUsage, "a macro id is a positive number");
     }
+    MacroChange change;
+    if (takesOptions) {
+        if (const int status = ParseMacroChange(args, change); status != 0) {
+            return status;
+        }
+    }
     MacroBook book(store, MacroWord());
     MacroResult result = book.Load();
     int made = 0;
     std::vector<MacroItem> events;
+    MacroRecord settings;
     // The verb runs only after a successful Load; otherwise the Load result is what gets reported.
     if (result == MacroResult::Ok) {
         if (verb == "events") {
@@ -153,8 +250,23 @@
             result = book.Rename(macro, FromUtf8(args[2]));
         } else if (verb == "delete") {
             result = book.Delete(macro);
+        } else if (verb == "settings") {
+            if (const MacroRecord* found = book.Find(macro); found == nullptr) {
+                result = MacroResult::NotFound;
+            } else {
+                settings = *found;
+                // Without options the settings are only shown, so nothing is written.
+                if (change.Any()) {
+                    MacroRecord asked = settings;
+                    asked.play_times = change.playTimes.value_or(asked.play_times);
+                    asked.delay_type = change.delayType.value_or(asked.delay_type);
+                    asked.delay_time = change.delayTime.value_or(asked.delay_time);
+                    asked.loop_type = change.loopType.value_or(asked.loop_type);
+                    result = book.SaveSettings(asked, &settings);
+                }
+            }
         } else {
-            // Any other verb reaching this point is copy, since RunMacros passes only the five
+            // Any other verb reaching this point is copy, since RunMacros passes only the six
             // edit verbs here.
             result = book.Paste(macro, &made);
         }
@@ -183,6 +295,8 @@
                             Utf8(e.desc).c_str(), e.delay_time);
             }
         }
+    } else if (verb == "settings") {
+        PrintMacroSettings(context, macro, settings);
     } else if (context.Options().json) {
         // add and copy set made to the new macro's id; the other verbs leave it 0, so the id they
         // were given is printed instead.
@@ -200,10 +314,10 @@
         return Usage(kMacrosUsage, "macros takes a command");
     }
     ConfigStore& store = ConfigStore::Instance();
-    // These five verbs go to RunMacroEdit whatever the word count, because it checks the count
+    // These six verbs go to RunMacroEdit whatever the word count, because it checks the count
     // itself.
     if (args[0] == "events" || args[0] == "add" || args[0] == "rename" || args[0] == "delete" ||
-        args[0] == "copy") {
+        args[0] == "copy" || args[0] == "settings") {
         if (const int status = OpenStore(context, store); status != 0) {
             return status;
         }
@@ -211,7 +325,7 @@
     }
     // list takes no further words.
     if (args.size() != 1 || args[0] != "list") {
-        return Usage(kMacrosUsage, "macros takes list, events, add, rename, delete or copy");
+        return Usage(kMacrosUsage, "macros takes list, events, add, rename, delete, copy or settings");
     }
     if (const int status = OpenStore(context, store); status != 0) {
         return status;
